Tile analysis looks up earlier cells in a table sized for Vellomark's 19 x 11 board, yet a board may be as large as 40 x 24. When such a board shows more different tile images than the table has room for, the analysis never finishes. Boards of every size that TileBoard allows should be analysed, however many different images they show, with the same type numbers as today.

FirstCellIndex is an open-addressing hash table with a fixed kSlots of 512. Its static_assert only checks that figure against kVellomarkCells, which is 209. TileBoard, however, accepts up to kMostColumns by kMostRows, which is 40 x 24 or 960 cells, and analyseBoard also runs on boards found in a picture. Both probe loops stop only at a free slot or, in find, at a match. Once 512 different images are stored, no slot is free, so find for an unknown image and insert for any image go round the table forever.

Link games repeat their tiles, so a real board probably stays far below 512 types. The index compares exact bytes, though, so a background that shines through, or cells drawn at fractional positions, can make nearly every cut unique. On a 40 x 24 board with 960 different images, the present table takes the first 512 and the lookup for the next new image never returns. An empty cell's image is probably looked up before it is recognised as empty, so even that would hang on a full table.

The simplest remedy would be to raise kSlots above twice kMostCells. That would put a table of about 2000 slots on the stack and clear it for every analysis, including those of the usual 209 cells. I prefer to size the table from board.cells() in the constructor, since the index already receives the board. The size is std::bit_ceil of twice the cell count plus one, so there are always more than twice as many slots as cells and a mask can replace the modulo. For 209 cells this gives 512 slots, exactly today's size, and a hash of 1000 still starts at slot 488. For 960 cells it gives 2048 slots, so all 960 images fit and probing always reaches a free slot.

Since the size is now known only at run time, the storage becomes a std::vector, which costs one heap allocation per analysis. That is small beside the image copy made for each cell. I also put the hash and the cell number into one Slot, so a single vector is enough and a probe reads both values from the same place. The guarantee rests on each cell being inserted at most once per analysis, and on the board keeping its size while the index exists. Both should hold for the loop that uses the index, but I will check them there.

Results do not change for boards that work today: find still confirms a matching hash against the stored image, and cell number 0 still marks a free slot. A test should analyse a 40 x 24 layout in which every cell shows a different, non-plain picture and expect 960 distinct types. A second case should repeat some of those pictures late in the board and expect the type of the first cell that showed them. The smallest board, 1 x 1, gets 4 slots and needs no special handling.

@@ -3,10 +3,10 @@
 #include "board/classification.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <zlib.h>
 
@@ -50,31 +50,41 @@
 // in order would: every earlier cell with an equal image carries the same type.
 class FirstCellIndex {
  public:
-  explicit FirstCellIndex(const TileBoard& board) : board_(board) {}
+  explicit FirstCellIndex(const TileBoard& board)
+      : board_(board), slots_(slotsFor(board.cells())) {}
 
   // The first cell with this image, or 0.
   int find(std::uint64_t hash, const ByteString& image) const {
-    for (std::size_t slot = hash % kSlots;; slot = (slot + 1) % kSlots) {
-      if (cells_[slot] == 0) return 0;
-      if (hashes_[slot] == hash && board_.cell(cells_[slot]).image == image) return cells_[slot];
+    for (std::size_t at = wrap(hash);; at = wrap(at + 1)) {
+      const Slot& slot = slots_[at];
+      if (slot.cell == 0) return 0;
+      if (slot.hash == hash && board_.cell(slot.cell).image == image) return slot.cell;
     }
   }
 
   void insert(std::uint64_t hash, int cell) {
-    std::size_t slot = hash % kSlots;
-    while (cells_[slot] != 0) slot = (slot + 1) % kSlots;
-    hashes_[slot] = hash;
-    cells_[slot] = cell;
+    std::size_t at = wrap(hash);
+    while (slots_[at].cell != 0) at = wrap(at + 1);
+    slots_[at] = Slot{hash, cell};
   }
 
  private:
-  // More than twice the number of cells, so the table never fills and probes stay short.
-  static constexpr std::size_t kSlots = 512;
-  static_assert(kSlots > 2 * kVellomarkCells);
+  struct Slot {
+    std::uint64_t hash = 0;
+    int cell = 0;  // 0: free slot
+  };
+
+  // More than twice the number of cells, whatever the board's size, so the table never fills and
+  // probes stay short; a power of two, so that wrap is a mask.
+  static std::size_t slotsFor(int cells) {
+    return std::bit_ceil(2 * static_cast<std::size_t>(cells) + 1);
+  }
+  std::size_t wrap(std::uint64_t n) const {
+    return static_cast<std::size_t>(n & (slots_.size() - 1));
+  }
 
   const TileBoard& board_;
-  std::array<std::uint64_t, kSlots> hashes_{};
-  std::array<int, kSlots> cells_{};  // 0: free slot
+  std::vector<Slot> slots_;
 };
 
 // What compress2 does at the default level (level 6, zlib's default window of 15 bits and
